DecodePairsSSE2 decodes the last pairs of a row, when fewer than eight are left, with different code from the rest of the row. Float rows use a separate loop that repeats the studio scale and offset constants, and 10.6 and 2.14 rows switch to the plain decoder. The same family's arithmetic therefore has to agree in two places, or pixels near the right edge drift from their neighbours. Each family should have one SSE2 decoding path for the whole row. Decoded values must stay as they are, and nothing may be read or written beyond the row's pairs.

DecodePairsSSE2 walks a raster row in steps of eight pixel pairs through Decode8Pairs. When the number of pairs is not a multiple of eight, one to seven pairs remain, and these take another route. For k10_6 and k2_14 they go to DecodePairsPlain. For kFloat they go through a loop that calls FloatPair once per pair and picks luma, Cb and Cr out of a four-element array by index.

The float case has the most visible duplication. The arrays with 56064, 57344, 4096.5 and 32768.5 are written out in Decode8Pairs and again in DecodePairsSSE2, together with the index logic that decides whether lane 0 is luma or Cb. If someone adjusts one copy and misses the other, the last few pixels of a row get a different mapping from the pixels beside them. That kind of fault shows up only at certain widths, so it is easy to miss.

The two integer families have the same weakness in another form. Their leftover pairs depend on the plain decoder staying numerically equal to the SSE2 step. The header comment of this file promises the same arithmetic for the rest of a row, but nothing in the structure enforces it. DecodePairsPlain also cannot simply take over the float leftovers, because it truncates floats where the SSE2 form rounds to nearest. That is presumably why the separate float loop exists at all.

I want the leftover pairs to go through Decode8Pairs itself. A small helper, DecodeRest, copies the remaining elements into a zeroed 128-byte buffer, decodes that buffer as a full step into local arrays, and copies back just the results that belong to the row. The buffer holds eight pairs at 16 bytes each, which is the float size. The integer families use 8 bytes per pair, so their step needs only the first 64 bytes. The file already includes cstring, so memcpy needs no new include.

The float constants move into one small struct, FloatMap, which is built from cbFirst. Its lanes start in the luma-first order, and when Cb comes first each pair of neighbouring lanes is swapped. DecodePairsSSE2 builds it once per call and passes it to every step, so the full steps and the leftover step cannot disagree on scale or offset. The integer families build it too and never read it. That costs a few register operations per row, which I prefer to a second set of signatures.

I considered sharing the constants and leaving both leftover routes in place. That would remove the repeated numbers, but the float loop would still have its own lane selection and the integer families would still switch decoder. Another option is to run a final full step that ends exactly at the last pair and overlaps pairs already decoded. It avoids the copies, but it cannot serve a row with fewer than eight pairs, because it would start reading before the row. The padded copy handles short rows and long rows in the same way.

Take a float row of 13 pairs. Today one full step handles eight pairs and the scalar loop runs five times. With the padded copy, the full step is the same, then 80 bytes are copied, one more step runs, and ten luma values, five Cb and five Cr are kept. The three padded pairs decode to 4096 for luma and 32768 for chroma, but those values stay in the local arrays and never reach the caller.

For the values themselves, take a leftover pair in Cb-first order with the elements -0.25, 1.0, 0.25 and 0.0. The present loop computes 18432.5, 60160.5, 47104.5 and 4096.5, and the conversion in the default rounding mode sends each tie to the even neighbour. This gives Cb 18432, first luma 60160, Cr 47104 and second luma 4096. The new route multiplies by the same scale and adds the same offset in the same lanes, so FloatPair returns the same four numbers. PackClamped then narrows them to words without changing them, since FloatPair has already limited them to 0 to 65535.

NaN and out-of-range input behave as before for the same reason. The max against zero in FloatPair still turns a NaN into 0, and the min still caps large values at 65535. The cast to u16 in the present loop and the clamped pack in the full step agree on that whole range. For the 10.6 and 2.14 leftovers, equality rests on DecodePairsPlain matching the SSE2 step. The file comment says so, and the declaration's comment names float rounding as the difference between the two forms, but I still want a test to confirm it.

The memory bounds need care, because a full step reads eight pairs and writes sixteen luma values. The step for the leftovers reads from the padded buffer and writes to local arrays, so the row is read for exactly the remaining pairs times pairBytes. The output planes receive two luma values and one value of each chroma per remaining pair. A row whose count is a multiple of eight, or zero, never enters the helper.

Callers are not affected in how they call. DecodePairsSSE2 keeps its name, parameters and output, and the readers go on passing family, row, pairs and cbFirst as they do now. DecodePairsPlain is still the decoder of the plain classes and stays as it is. The opening comment of the file does have to change, since it says the rest of a row is taken one pair at a time. I also state there that the reduction still finishes its rest value by value, so nobody assumes that both halves work alike.

A test should decode the same source pairs at every count from 0 to 17, for the three families and both settings of cbFirst. Each pair should give the same values whether it falls in a full step or in the leftovers. For the integer families the output should also equal that of DecodePairsPlain. Guard values after the last expected output element would catch a stray write, and a source buffer that ends exactly at the last pair, run under a memory checker, would catch a stray read. The float data should include ties, a NaN and values beyond both clamps.

@@ -1,6 +1,8 @@
 // SSE2 element decoding and reduction of the 16-bit and float Y'CbCr input
-// readers: eight pixel pairs (16 pixels) a step, unaligned loads, the rest
-// of a row one pair at a time with the same arithmetic.
+// readers. Decoding takes eight pixel pairs (16 pixels) a step with
+// unaligned loads; the rest of a row goes through the same step on a
+// zero-padded copy, so a family has one arithmetic for the whole row. The
+// reduction takes eight values a step and its rest one value at a time.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -37,10 +39,24 @@
   return PackClamped(p0, p1);
 }
 
+// The studio mapping of one float pixel pair, x * scale + add, lanes in the
+// raster's element order: luma in the even lanes unless Cb comes first.
+struct FloatMap {
+  explicit FloatMap(bool cbFirst)
+      : scale(_mm_setr_ps(56064.0f, 57344.0f, 56064.0f, 57344.0f)),
+        add(_mm_setr_ps(4096.5f, 32768.5f, 4096.5f, 32768.5f)) {
+    if (!cbFirst) return;
+    scale = _mm_shuffle_ps(scale, scale, _MM_SHUFFLE(2, 3, 0, 1));
+    add = _mm_shuffle_ps(add, add, _MM_SHUFFLE(2, 3, 0, 1));
+  }
+
+  __m128 scale, add;
+};
+
 // Four floats of one pixel pair as studio values, rounded to nearest, in
 // the raster's element order.
-inline __m128i FloatPair(const u8* p, __m128 scale, __m128 add) {
-  __m128 x = _mm_add_ps(_mm_mul_ps(_mm_loadu_ps(reinterpret_cast<const float*>(p)), scale), add);
+inline __m128i FloatPair(const u8* p, const FloatMap& map) {
+  __m128 x = _mm_add_ps(_mm_mul_ps(_mm_loadu_ps(reinterpret_cast<const float*>(p)), map.scale), map.add);
   x = _mm_min_ps(_mm_max_ps(x, _mm_setzero_ps()), _mm_set1_ps(65535.0f));  // NaN gives 0
   return _mm_cvtps_epi32(x);
 }
@@ -57,15 +73,13 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(cr), _mm_unpackhi_epi64(c01, c23));
 }
 
-void Decode8Pairs(Family family, const u8* row, bool cbFirst, u16* y, u16* cb, u16* cr) {
+// One step: eight pixel pairs as studio values. Only the float family reads
+// map.
+void Decode8Pairs(Family family, const FloatMap& map, const u8* row, bool cbFirst, u16* y, u16* cb, u16* cr) {
   __m128i w[4];
   if (family == Family::kFloat) {
-    const float ks[2] = {56064.0f, 57344.0f}, as[2] = {4096.5f, 32768.5f};
-    const int l = cbFirst ? 1 : 0, c = 1 - l;  // lane 0 is luma unless Cb comes first
-    const __m128 scale = _mm_setr_ps(ks[l], ks[c], ks[l], ks[c]);
-    const __m128 add = _mm_setr_ps(as[l], as[c], as[l], as[c]);
     for (int k = 0; k < 4; ++k)
-      w[k] = PackClamped(FloatPair(row + 32 * k, scale, add), FloatPair(row + 32 * k + 16, scale, add));
+      w[k] = PackClamped(FloatPair(row + 32 * k, map), FloatPair(row + 32 * k + 16, map));
     Deinterleave(w, cbFirst, y, cb, cr);
     return;
   }
@@ -81,30 +95,29 @@
   }
 }
 
+// The rest of a row, fewer than eight pairs: one step on a zero-padded copy,
+// of which the row's own pairs are kept. Nothing is read or written beyond
+// them.
+void DecodeRest(Family family, const FloatMap& map, const u8* row, u32 pairs, std::size_t pairBytes, bool cbFirst,
+                u16* y, u16* cb, u16* cr) {
+  u8 in[8 * 16] = {};  // eight pairs of the widest elements, the floats
+  u16 stepY[16], stepCb[8], stepCr[8];
+  std::memcpy(in, row, pairs * pairBytes);
+  Decode8Pairs(family, map, in, cbFirst, stepY, stepCb, stepCr);
+  std::memcpy(y, stepY, 2 * pairs * sizeof(u16));
+  std::memcpy(cb, stepCb, pairs * sizeof(u16));
+  std::memcpy(cr, stepCr, pairs * sizeof(u16));
+}
+
 }  // namespace
 
 void DecodePairsSSE2(Family family, const u8* row, u32 pairs, bool cbFirst, u16* y, u16* cb, u16* cr) {
   const std::size_t pairBytes = family == Family::kFloat ? 16 : 8;
+  const FloatMap map(cbFirst);
   u32 p = 0;
-  for (; p + 8 <= pairs; p += 8) Decode8Pairs(family, row + p * pairBytes, cbFirst, y + 2 * p, cb + p, cr + p);
-  if (p == pairs) return;
-  if (family != Family::kFloat) {
-    DecodePairsPlain(family, row + p * pairBytes, pairs - p, cbFirst, y + 2 * p, cb + p, cr + p);
-    return;
-  }
-  // Float tail: the same rounding to nearest, one pair at a time.
-  const float ks[2] = {56064.0f, 57344.0f}, as[2] = {4096.5f, 32768.5f};
-  const int l = cbFirst ? 1 : 0, c = 1 - l;
-  const __m128 scale = _mm_setr_ps(ks[l], ks[c], ks[l], ks[c]);
-  const __m128 add = _mm_setr_ps(as[l], as[c], as[l], as[c]);
-  for (; p < pairs; ++p) {
-    i32 v[4];
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(v), FloatPair(row + p * pairBytes, scale, add));
-    y[2 * p] = u16(v[l]);
-    y[2 * p + 1] = u16(v[l + 2]);
-    cb[p] = u16(v[c]);
-    cr[p] = u16(v[c + 2]);
-  }
+  for (; p + 8 <= pairs; p += 8) Decode8Pairs(family, map, row + p * pairBytes, cbFirst, y + 2 * p, cb + p, cr + p);
+  if (p < pairs)
+    DecodeRest(family, map, row + p * pairBytes, pairs - p, pairBytes, cbFirst, y + 2 * p, cb + p, cr + p);
 }
 
 void ApplyRuleSSE2(const Rule& rule, const u16* v, u32 n, bool luma, i16* out) {
